The loop in FormatScriptText does two jobs at once. It picks apart the flags, width, precision and length modifiers of each conversion, and it converts the script values. The same bounds-checked character tests are repeated along the way, the width and precision are carried as numbers with -1 for "absent", and the conversion letter is put on the spec separately in each case. This makes the loop hard to follow and easy to break. Separate the reading of a conversion from the printing of its value and remove the repetition. Output, exceptions and the order in which values are taken must stay as they are.

FormatScriptText handles a conversion in two stages inside one loop body. It first reads the flags, the width, the precision and the length modifiers into the locals `flags`, `star`, `width` and `precision`. Further down it turns those locals back into text as `spec`, and the switch on `conversion` then selects the type of the value. The two stages share nothing but those locals, yet anyone reading the switch has to keep all four in mind.

The reading stage is mostly repeated bounds checks. The test `i < format.size()` stands in front of nearly every look at `format[i]`, and the sequence "is it a '*', then set `star` and step over it" is written once for the width and once for the precision. The digit test that opens the width branch is also the loop condition of ReadNumber, word for word. None of this is wrong, but each copy is another place where a later change can miss a check.

The numbers take a detour as well. ReadNumber converts digits to an int, the int is held with -1 as the mark for "not given", and the spec is built by testing `width >= 0` and `precision >= 0` before calling `std::to_string`. The marks exist only because the text is built later than the digits are read. If the spec is extended at the moment a number is read, there is nothing left to mark.

The switch repeats itself in a smaller way. The integer group, the unsigned group and the default case each start with `spec += conversion`, while the text case writes `spec += 's'`. In the text case `conversion` is 's' by definition, so all four statements append the same character. One append before the switch says the same thing, and it guarantees that the letter in the spec is the letter the switch branches on.

So I move the reading stage into a helper, ReadSpec, which starts just after the '%' and leaves `i` at the letter or at the end of the format. It returns the spec up to the letter and reports a '*' through `star`. The loop then needs two lines for what takes more than thirty today. The name fits next to ReadNumber, and the helper moves `i` by reference in the same way.

I consider returning a struct that also holds the letter. It would need a separate way to say that the format ended before any letter came, and the loop already has a clear test for that: `i >= format.size()`, followed by copying the rest from `start`. Leaving the letter to the loop keeps that test where it is. I also decide against moving the switch out, because choosing the C++ type beside the AppendFormatted call is the part a reader most wants to see in one place.

Two small helpers carry the repetition. AtDigit holds the digit test together with its bounds check, and both ReadNumber and ReadSpec use it. Take steps over a given piece of text if the format continues with it, which covers '*', '.', the single-letter length modifiers and "I64" alike. It uses `std::string::compare` with a position, as the present "I64" test does, and it takes a `std::string_view`, so `<string_view>` joins the includes.

The position passed to `compare` must not exceed the size of the string, or the call throws `std::out_of_range`. ReadSpec begins one past an existing '%', so `i` is at most `format.size()` there, and each step moves over characters that were found to exist. When `i` equals the size, `compare` sees an empty piece, which differs from any non-empty text, so Take answers false. The explicit bounds checks around '*' and '.' can therefore go without losing their effect.

Take the format "%08.3lf" and the value 2.5. Today `flags` becomes "0", `width` becomes 8 and `precision` becomes 3, the 'l' is skipped, and the spec is put together as "%08.3f", which prints 0002.500. With ReadSpec the spec grows from "%0" to "%08" and then to "%08.3", the 'l' is skipped, and the loop appends 'f'. snprintf receives the same "%08.3f" and prints the same text.

A dot without digits deserves care, because it means precision 0 and not an absent precision. For "%.f" and 2.75, the present lines call ReadNumber on no digits, get 0 and build "%.0f", which prints 3. ReadSpec also calls ReadNumber unconditionally after a dot that is not followed by '*', so it appends ".0" and the output is again 3. The width is different: there the digit test has to come first, since a missing width must add nothing to the spec. That is why AtDigit is used for the width alone.

A '*' needs no number at all. In "%*d" the present code sets `star`, leaves `width` at -1 and moves on to the 'd'. ReadSpec sets `star` too and leaves `i` at the same 'd', with a spec that contains only "%". The header promises that '*' forms are copied as written without taking a value, so that incomplete spec should never reach snprintf; the loop's own test of `star` probably already ensures this, and I leave it alone. `star` keeps its initial false in the loop, and ReadSpec only ever sets it to true.

Two details stay literally as they are. The flag loop keeps its `std::strchr` test and its limit of eight flags, counted on `flags` and not on the spec, which would be off by one because of the '%'. The cap in ReadNumber is untouched, so a width such as 99999999999 still becomes 4096 before it is turned into text. The one difference in the work done is that a short string is now built even for a conversion that ends up copied, which is negligible.

The comment at the top of the file also needs attention. It says that FormatScriptText picks the spec's letter and the C++ type together, which remains true in spirit, but the rest of the spec now comes from ReadSpec. I reword it to say who builds which part, because AppendFormatted depends on the letter and the type matching. The comments about the leading zero, the dot without digits and the length modifiers move along with the code they explain.

FormatScriptText keeps its signature, so the script command that passes its first argument as the format and starts the values at index 1 is unaffected. The existing tests already use an oversized width and an oversized precision, which exercise ReadNumber through the new path. A test for this work should pin the places where the reading could drift: "%08.3lf" with 2.5, "%.f" with 2.75, "%I64d" with an integer, and "%*d %d" with a single value, where the first conversion stays as written and the second prints that value.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's format text into finished text in one pass: plain runs are copied, and each
  * conversion is rebuilt as a spec for a single value and handed to snprintf. The format is checked
- * first, so a rejected one throws before output is built. FormatScriptText picks the spec's letter
- * and the C++ type of the value together, and AppendFormatted depends on that match. The position
- * in the value list moves on only when a conversion takes a value.
+ * first, so a rejected one throws before output is built. ReadSpec rebuilds the spec up to its
+ * letter; FormatScriptText adds the letter and picks the C++ type of the value by it, and
+ * AppendFormatted depends on that match. The position in the value list moves on only when a
+ * conversion takes a value.
  */
 #include "services/script_printf.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace game {
 
@@ -35,16 +37,56 @@
     }
 }
 
+// Whether the format has a digit at i; at its end there is none.
+bool AtDigit(const std::string& format, std::size_t i) {
+    return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
 // Reads a run of digits as a number no larger than the field limit.
 int ReadNumber(const std::string& format, std::size_t& i) {
     int n = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (AtDigit(format, i)) {
         // The cap at each digit keeps n * 10 + 9 at 40969 or less, so a long run cannot overflow.
         // 99999 goes 9, 99, 999, 4096, 4096, with all its digits consumed.
         n = std::min(kMaxFieldWidth, n * 10 + (format[i] - '0'));
         ++i;
     }
     return n;
+}
+
+// Steps over text when the format goes on with it at i, which may be the end of the format.
+bool Take(const std::string& format, std::size_t& i, std::string_view text) {
+    if (format.compare(i, text.size(), text) != 0)
+        return false;
+    i += text.size();
+    return true;
+}
+
+// Reads what stands between a conversion's '%' and its letter, and leaves i at the letter or at
+// the end of the format. The answer is the spec for snprintf without its letter: "%05.1" for
+// "%05.1lf". A '*' is not put into the spec but sets star, and the spec is then not to be used.
+std::string ReadSpec(const std::string& format, std::size_t& i, bool& star) {
+    std::string flags;
+    // A leading zero is a flag, so "%05d" gives the flag 0 and the width 5.
+    while (i < format.size() && std::strchr("-+ #0", format[i]) && flags.size() < 8)
+        flags += format[i++];
+    std::string spec = "%" + flags;
+    if (Take(format, i, "*"))
+        star = true;
+    else if (AtDigit(format, i))
+        spec += std::to_string(ReadNumber(format, i));
+    if (Take(format, i, ".")) {
+        // A dot without digits gives precision 0, not "no precision".
+        if (Take(format, i, "*"))
+            star = true;
+        else
+            spec += "." + std::to_string(ReadNumber(format, i));
+    }
+    // Length modifiers change nothing: the letter alone decides how a value is taken.
+    while (Take(format, i, "h") || Take(format, i, "l") || Take(format, i, "L") ||
+           Take(format, i, "I64")) {
+    }
+    return spec;
 }
 
 // The spec must hold one conversion that fits the type of value, since snprintf cannot check it at
@@ -83,38 +125,8 @@
             continue;
         }
         const std::size_t start = i++;
-        std::string flags;
-        // A leading zero is a flag, so "%05d" gives the flag 0 and the width 5.
-        while (i < format.size() && std::strchr("-+ #0", format[i]) && flags.size() < 8)
-            flags += format[i++];
         bool star = false;
-        int width = -1;
-        if (i < format.size() && format[i] == '*') {
-            star = true;
-            ++i;
-        } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = ReadNumber(format, i);
-        }
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') {
-                star = true;
-                ++i;
-            } else {
-                // A dot without digits gives precision 0, not "no precision".
-                precision = ReadNumber(format, i);
-            }
-        }
-        // Length modifiers change nothing: the letter alone decides how a value is taken.
-        while (i < format.size()) {
-            if (format[i] == 'h' || format[i] == 'l' || format[i] == 'L')
-                ++i;
-            else if (format.compare(i, 3, "I64") == 0)
-                i += 3;
-            else
-                break;
-        }
+        std::string spec = ReadSpec(format, i, star);
         if (i >= format.size()) {
             out.append(format, start, std::string::npos);
             break;
@@ -132,24 +144,18 @@
 
         // For "%05.1f" and 3.14159 the spec is rebuilt as "%05.1f" and prints 003.1; "%ld" becomes
         // "%d", which fits the int passed below.
-        std::string spec = "%" + flags;
-        if (width >= 0)
-            spec += std::to_string(width);
-        if (precision >= 0)
-            spec += "." + std::to_string(precision);
+        spec += conversion;
         const scripts::CValue* value = nextValue();
         switch (conversion) {
         case 'c':
         case 'd':
         case 'i':
-            spec += conversion;
             AppendFormatted(out, spec.c_str(), value ? static_cast<int>(value->toInt()) : 0);
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            spec += conversion;
             // Negative values wrap to 32 bits: -1 prints as 4294967295 with u and as ffffffff with
             // x.
             AppendFormatted(out, spec.c_str(),
@@ -157,14 +163,12 @@
                                   : 0u);
             break;
         case 's': {
-            spec += 's';
             // The text is kept in a local because only its character pointer goes to snprintf.
             const std::string text = value ? value->toString() : std::string();
             AppendFormatted(out, spec.c_str(), text.c_str());
             break;
         }
         default:
-            spec += conversion;
             AppendFormatted(out, spec.c_str(), value ? static_cast<double>(value->toFloat()) : 0.0);
             break;
         }
